In the logo dialog, the picture for the firm's logo can only be chosen through "Sfoglia...". Dragging a picture file from the file manager onto the logo preview does nothing, although that is the natural gesture when the folder is already open.

Dropping a single JPEG or bitmap file on the preview should propose it as the logo, with the same outcome as choosing it through "Sfoglia...". The preview's border should show when a file would be taken, and a tooltip should mention the possibility. Anything else dragged there must be refused, and the dropped file must stay where it is.

Today a picture file the user chooses gets into this dialog by one route. `btnSfogliaClick` asks `FileDialogs()` for a path, returns if the path is empty, and hands the file to `ReadLogo`. The preview, `imgLogo`, is a plain `QLabel` that gets a name, a geometry and an alignment, and nothing in its setup accepts drops. A widget refuses drops unless it is told otherwise, so a file dragged over the preview is simply rejected by Qt.

The useful part of `btnSfogliaClick` is what happens after the path is known. `LogoRead::Picture` goes to `SetLogo`, `LogoRead::NoPicture` gives `DefaultLogo()`, and `LogoRead::TooHard` shows `LogoNotLoadedMessage(path)` and leaves the current logo in place. A dropped file needs exactly these three outcomes, so I do not want a second copy of that switch. I move it into a free function, `ReadChosenLogo`, which returns true when there is a picture to show and false once the error has been reported.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the form or add a private slot. An event filter local to this source file does the job without either. `LogoDropTarget` is a small `QObject` owned by the widget it watches. It switches `setAcceptDrops` on and reports through two callbacks. The callbacks are lambdas created in the form's constructor, so they may call the private `SetLogo`. The filter needs no signals or slots of its own, and therefore no `Q_OBJECT`.

I considered letting the whole window take the drop. That would be more forgiving, but there would be no obvious place to show that the file is welcome, and the buttons would become drop areas too. The preview is where the logo appears, so it is the target the user would aim for. The box around it, `shpLogo`, is a `BoxFrame`, and its `SetLook` can change the border while a suitable file hovers. I give the two border colours names, because the ordinary one is now needed both at creation and when the highlight ends.

The main decision is which drops to accept. `ReadLogo` treats a file without a picture as `NoPicture`, and the dialog answers that with the built-in euro sign. This is tolerable after a deliberate choice in the file dialog, but a text file dropped by mistake should not replace the firm's logo with the euro sign. `DroppedPicture` therefore wants exactly one URL, pointing to an existing plain file whose suffix is jpg, jpeg or bmp. As far as I can tell these are the suffixes the file dialog offers, and that still has to be checked against its filter.

Take a file `/home/ditta/Marchio.BMP` dragged onto the preview. At present the label does not accept drops, so releasing the file changes nothing. With the filter in place, the suffix is `BMP`, the comparison ignores case, and `DroppedPicture` returns the path. The border turns orange while the file hovers. On release, the path goes through `ReadChosenLogo`, and if the file reads as a picture, `SetLogo` receives it.

Now take `/home/ditta/elenco.txt`. Its suffix is not in `kPictureSuffixes`, so `DroppedPicture` returns an empty string, the event is ignored and the border keeps its normal colour. The same happens with two bitmaps dragged together, with a web address, for which `toLocalFile` gives an empty path, and with a folder that happens to be called `logo.bmp`, because `isFile` is false for it. A real `.jpg` file whose bytes hold no picture is still accepted and gives the built-in logo, just as it does through "Sfoglia...".

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The dialog only reads the picture, so the filter always answers with `Qt::CopyAction`. It also refuses a drag whose source does not permit copying, since answering with an action the source never offered would be unreliable.

Reading the file inside the drop event would be the shortest code, but `LogoRead::TooHard` opens a modal message box. While that box is open the drop event has not returned, and the program the file came from may be left waiting for the drag to finish. So the filter accepts the drop at once and queues the file callback with `QMetaObject::invokeMethod`. The context object is the filter itself, which is a child of the label, so the call is discarded if the window is destroyed first. The cost is that a file its source deletes immediately after the drop may be gone by the time it is read, which I accept for files dragged from a folder.

Enter, move and drop events share one branch, because all three are `QDropEvent`s and the same question decides each of them. The filter returns true for them even when it refuses, so that the label's own handling cannot change the answer. Move events arrive in quick succession, so the filter remembers whether it is already highlighting and calls the hover callback only when the state changes. Leaving the preview and dropping the file both end the highlight.

The existing button must behave as before. `btnSfogliaClick` still returns early on an empty path. After that, a true result from `ReadChosenLogo` means `SetLogo(chosen)`, with either the picture or the built-in logo, and a false result means that the message has been shown and nothing else happens. The message kind and text are unchanged. Since a drop also ends in `SetLogo`, "Applica e chiudi" should treat a dropped picture like any chosen one, and nothing is written at the moment of the drop.

A drop area that nobody knows about is of little use, so the preview gets a tooltip in Italian, like the other texts of the dialog. I prefer that to changing the wording of `lblIstruzioni`, which says where the logo is printed and should keep saying so.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to `imgLogo`, let the event loop run once, and compare `LogoPicture()` with the picture in the file. It should also check that the accepted action is a copy even when a move is proposed, that a `.txt` file and a pair of bitmaps are refused with the logo unchanged, and that an unloadable picture shows the error and keeps the earlier logo. The border can be checked through `Look().border` on `shpLogo` after entering, leaving and dropping. The present behaviour of "Sfoglia..." deserves the same three outcomes pinned down, because both routes now share the function.

@@ -1,4 +1,12 @@
 #include "Logo.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "LogoPicture.h"
 #include "common/ProgramFolder.h"
@@ -18,6 +26,84 @@
 
 constexpr int kWidth = 420, kHeight = 330;
 const QRect kLogoFrame(20, 44, 380, 200);
+// The frame's border, and the one it has while a file that can be dropped
+// hovers over the logo.
+const QColor kFrameBorder(0x9F, 0xB6, 0xCD);
+const QColor kFrameDropBorder(0xFF, 0x8C, 0x00);
+// The files the logo takes by a drop.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// Reads the picture the user chose, in the file dialog or by a drop; a file
+// that holds none gives the built-in logo. A picture that cannot be loaded is
+// said so and gives false: the logo shown stays.
+bool ReadChosenLogo(const QString &path, QImage *chosen) {
+    switch (ReadLogo(path, chosen)) {
+    case LogoRead::Picture: return true;
+    case LogoRead::NoPicture: *chosen = DefaultLogo(); return true;
+    case LogoRead::TooHard: MessageDlg(MsgKind::Error, LogoNotLoadedMessage(path)); break;
+    }
+    return false;
+}
+
+// The path of the one picture file being dragged; empty for anything else.
+QString DroppedPicture(const QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) return QString();
+    return file.filePath();
+}
+
+// Lets a widget take a picture file dropped on it. `onHover` hears when such a
+// file comes over the widget and when it is gone, `onFile` gets the path.
+class LogoDropTarget : public QObject {
+public:
+    LogoDropTarget(QWidget *target, std::function<void(bool)> onHover,
+                   std::function<void(const QString &)> onFile)
+        : QObject(target), onHover_(std::move(onHover)), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool released = event->type() == QEvent::Drop;
+            const QString path = DroppedPicture(*drop);
+            SetHover(!path.isEmpty() && !released);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read once the drop is over: a message box opened inside it
+            // would keep the program the file comes from waiting.
+            if (released)
+                QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave: SetHover(false); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void SetHover(bool hover) {
+        if (hover == hover_) return;
+        hover_ = hover;
+        onHover_(hover);
+    }
+    std::function<void(bool)> onHover_;
+    std::function<void(const QString &)> onFile_;
+    bool hover_ = false;
+};
 
 }  // namespace
 
@@ -35,13 +121,14 @@
     lblIstruzioni->setFont(UiFont(QStringLiteral("Verdana"), 8, true));
     SetTextColour(lblIstruzioni, Qt::white);
 
-    auto *frame = new BoxFrame(this, Qt::white, QColor(0x9F, 0xB6, 0xCD), 0);
+    auto *frame = new BoxFrame(this, Qt::white, kFrameBorder, 0);
     frame->setObjectName(QStringLiteral("shpLogo"));
     frame->setGeometry(kLogoFrame);
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(kLogoFrame.adjusted(4, 4, -4, -4));
     imgLogo->setAlignment(Qt::AlignCenter);
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine JPEG o Bitmap per usarla come logo."));
 
     btnSfoglia = new Button(QStringLiteral("Sfoglia..."), this);
     btnSfoglia->setObjectName(QStringLiteral("btnSfoglia"));
@@ -74,6 +161,13 @@
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
     btnCancLogo->onClick = [this] { btnCancLogoClick(); };
     imgEuro->onClick = [this] { imgEuroClick(); };
+    new LogoDropTarget(
+        imgLogo,
+        [frame](bool hover) { frame->SetLook(Qt::white, hover ? kFrameDropBorder : kFrameBorder, 0); },
+        [this](const QString &path) {
+            QImage chosen;
+            if (ReadChosenLogo(path, &chosen)) SetLogo(chosen);
+        });
 }
 
 void TfrmLogo::FormShow() {
@@ -109,12 +203,7 @@
     const QString path = FileDialogs().GetOpenFileName(this, kDialogTitle, QString(), kDialogFilter);
     if (path.isEmpty()) return;
     QImage chosen;
-    switch (ReadLogo(path, &chosen)) {
-    case LogoRead::Picture: SetLogo(chosen); break;
-    case LogoRead::NoPicture: SetLogo(DefaultLogo()); break;
-    // A picture that cannot be loaded is said so, and the logo shown stays.
-    case LogoRead::TooHard: MessageDlg(MsgKind::Error, LogoNotLoadedMessage(path)); break;
-    }
+    if (ReadChosenLogo(path, &chosen)) SetLogo(chosen);
 }
 
 void TfrmLogo::btnCancLogoClick() { SetLogo(BlankLogo()); }
